The power-loss test for card details accepts whatever state the uninterrupted action produces as the correct "after". A Delete Card that leaves the deleted card's details behind would therefore pass, as would one that also drops another card's details. Please have the test state which details must remain once each action has run to its end. Two situations should also be covered: changing only the price of a card that has details, and deleting a card without details beside one that has them. Details belong to one card, so losing or orphaning them is a data error.

Each case today is a name, a key script and the with_details flag, and the only check on its result is power_loss_campaign. That helper runs the action once without a fault, takes the records it finds as the "after" state, and then requires every crash image to equal either "before" or "after". This is a good check of atomicity, but "after" is defined by the program itself. Nothing in the loop says what the details file should hold when the action succeeds.

Take "delete card with details". The change script gives card 1 the printed number 27a, and the action then deletes that card. Suppose Delete Card forgot the details. The "before" state would hold the card and its detail record, and "after" would hold the detail record alone. The two differ and every crash image could match one of them, so the present lines would pass. With the new lines, details_in_folder would return "1 27a" where the case expects an empty list, and the test fails with both lists printed.

I put the expectation into the Case table as details_after, because the right answer differs per action and belongs next to the script that causes it. Each entry is the card number and the printed number, so the check says whose details remain and not only how many records there are. Comparing the whole records-as-text that the campaign uses would be stricter, but it would tie the table to padding and field layout. I also leave the full name out of the comparison: the second case extends it, and the printed number is enough to identify a record that should have survived.

To get the finished state I run the same script once more in the real folder, after the campaign. The campaign works on copies of the simulated disk, so the folder is still as the setup left it. Running the action before the campaign would spoil the base that disk() reads. Asserting inside the campaign's lambda does not work either, because that lambda also runs with the power cut partway through.

The real run has one consequence for the loop. Until now the deletions happened only on simulated disks, whereas now they happen in the folder that the next case reuses. Deleted cards probably go to the trash file, which the collection helpers already treat as one of the record files, so TRASH_FILE joins the files removed at the top of each iteration. Without that, a later case could start with an earlier case's deleted cards in its "before" state. topps_91 creates the abbreviation, index and card files afresh, so those need no extra care.

The two new cases cover what the old ones miss. Every existing edit with details present goes through the Details form, so no case saves a price while the details stay untouched; the new script types 7 and finishes the card form directly, and "1 27a" must remain. Every existing card deletion hits the card that owns the details; the new one moves down to card 2, which has none, and again "1 27a" must remain. If the deletion removed details too broadly, the present cases would not notice, while this one would see an empty list. Both scripts reuse key sequences from their neighbours, apart from the Down key in the card list, which I expect to move the selection there as it does between form fields.

One limit is worth knowing. read_all returns an empty list for a file it cannot open as well as for one without records, so the two empty expectations do not tell those apart. That suits a file that may or may not be kept once its last record goes, and the campaign already fails when the store refuses a record file in the finished state. I make no claim about the price history after a deletion, because whether it outlives the card is a separate question.

@@ -3,9 +3,11 @@
 // screens on the simulated file system with the power cut before every I/O
 // event of the action and of the shutdown after it (writes applied, dropped
 // or torn). The next start must find card records, details and price
-// history all as before the action or all as after it.
+// history all as before the action or all as after it. Run to its end, the
+// action leaves the details of the cards still there, and no others.
 #include "model/details.h"
 #include "model/history.h"
+#include "model/trash.h"
 #include "support/catalog_fixture.h"
 #include "support/collection_image.h"
 #include "support/sim_fs.h"
@@ -22,6 +24,18 @@
 protected:
     // The test folder's files as a settled simulated disk.
     SimFs disk() { return disk_of_folder(dir.path()); }
+
+    // The details the test folder holds, in key order: the card number and
+    // the printed number of each record ("1 27a").
+    std::vector<std::string> details_in_folder()
+    {
+        std::vector<std::string> out;
+        for (const DetailRec& d : read_all<DetailRec>(dir.file(DETAILS_FILE), DETAILS_KEY_LENGTH)) {
+            const int number = d.number[0] * 256 + d.number[1];
+            out.push_back(std::to_string(number) + " " + detail_get(d, DetailField::printed_number));
+        }
+        return out;
+    }
 };
 
 TEST_F(DetailsCrashTest, CardDetailsAndHistoryChangeTogetherOrNotAtAll)
@@ -36,17 +50,22 @@
         const char* what;
         std::string script;
         bool with_details;  // the change above made first, outside the campaign
+        std::vector<std::string> details_after;  // as details_in_folder gives them
     } cases[] = {
-        {"first details and first price change (both files made)", change, false},
+        {"first details and first price change (both files made)", change, false, {"1 27a"}},
         {"details and prices changed again",
-         "<Alt-C>c<Enter><Enter>7<F2><Down><End> Jr.<F10><F10><Esc><Esc><Alt-O>q", true},
-        {"delete card with details", "<Alt-C>c<Enter>dy<Esc><Esc><Alt-O>q", true},
-        {"delete set with details", "<Alt-C>cdy<Esc><Alt-O>q", true},
+         "<Alt-C>c<Enter><Enter>7<F2><Down><End> Jr.<F10><F10><Esc><Esc><Alt-O>q", true, {"1 27a"}},
+        {"only the price of a card with details changed",
+         "<Alt-C>c<Enter><Enter>7<F10><Esc><Esc><Alt-O>q", true, {"1 27a"}},
+        {"delete card with details", "<Alt-C>c<Enter>dy<Esc><Esc><Alt-O>q", true, {}},
+        {"delete card without details beside one with details",
+         "<Alt-C>c<Enter><Down>dy<Esc><Esc><Alt-O>q", true, {"1 27a"}},
+        {"delete set with details", "<Alt-C>cdy<Esc><Alt-O>q", true, {}},
     };
     // clang-format on
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* f : {DETAILS_FILE, HISTORY_FILE, DB_LOG_NAME}) std::remove(dir.file(f).c_str());
+        for (const char* f : {DETAILS_FILE, HISTORY_FILE, TRASH_FILE, DB_LOG_NAME}) std::remove(dir.file(f).c_str());
         topps_91(cards);
         if (c.with_details) {
             // A collection with details and a history already.
@@ -55,6 +74,10 @@
             ASSERT_TRUE(exists(dir.file(HISTORY_FILE)));
         }
         power_loss_campaign(disk(), [&] { EXPECT_EQ(run_vlm(".", c.script).code, 0); });
+        // The campaign worked on copies; now the action in the folder
+        // itself, run to its end.
+        ASSERT_EQ(run_vlm(dir.path(), c.script).code, 0);
+        EXPECT_EQ(details_in_folder(), c.details_after);
     }
 }
 
